The about box works out its date, time and uptime rows again every second while it is open, so that refresh is the part worth making cheaper. The tests barely guard it: they look at single moments and never compare one refresh with the next. Please cover the refresh in the about box tests: which rows may change from one second to the next and at midnight, in the computed rows and in the open box, how the uptime carries and behaves past 32-bit millisecond counts, and that the uptime is read afresh. Program behaviour stays as it is.

The work that the about box repeats is its refresh: while it is open, the date, time and uptime rows are filled again each second. Everything else about the box happens once, when it is made or when someone clicks. If anybody wants to make the box cheaper, the refresh is where they will look. This file holds tests and has no hot path of its own, so the useful contribution here is to pin what the refresh must show. After that, a faster version can be judged by its results.

The present checks describe isolated moments. The row checks end with the uptime text "25hr 1min 1sec" for one fixed input, and the only long uptime is forty days, which must read "960hr 0min 0sec". The open box is asked for the label in row 8 and for its window title, and neither check says anything about a second fill. A refresh that skipped the date row at midnight, or left the time row standing, would pass these lines.

The forty-day check is also weaker than its comment suggests. Forty days are 3456000000 milliseconds, which is above 2^31 but still below 2^32. An uptime squeezed into an unsigned 32-bit number would therefore still give "960hr 0min 0sec". I want values at the exact limits. 2147483647 ms and 2147483648 ms both fall into second 2147483, which is 596 hours, 31 minutes and 23 seconds. 4294967296 ms is second 4294967, which reads "1193hr 2min 47sec". A 32-bit unsigned count would wrap that last value to zero and show "0hr 0min 0sec", so this case catches what forty days let through.

The carries deserve the same treatment, because they are the moments when more than the seconds figure changes. I use the last millisecond before a carry and the first one after it. 59999 ms must read "0Std 0Min 59Sek" and 60000 ms "0Std 1Min 0Sek". One millisecond short of an hour gives "0Std 59Min 59Sek", and the full hour gives "1Std 0Min 0Sek". Zero is included because it borders on the negative value that stands for an unknown uptime: zero has to give a real text, while -1 gives an empty one.

For the refresh itself, the clearest statement is a list of the row numbers that differ between two fills. A small helper, changedRows, compares two row lists and returns those numbers. I prefer this to comparing a few chosen cells, because it also fails when a row changes that should have stayed still. A full list of literal texts for each moment would show the same thing, but it would bury the point under repeated strings.

Take the computed rows at 14:05:09 on 15 March 2024. Asked again with the same facts and time, they must come out identical, so the list is empty. One second later, with the uptime advanced by 1000 ms, the list must be exactly rows 7 and 8, with "14:05:10" and "25Std 1Min 2Sek" as their values. Today nothing in this file compares two such calls, so that property is true but unguarded.

Midnight is the case that a shortcut would most easily break. It is tempting to fill the date row once, when the box opens, and then touch only the time. From 23:59:59 on 15 March to the start of 16 March, with the uptime held constant, rows 6 and 7 must both change, and the date must go from "15. März 2024" to "16. März 2024". I do not spell out the time text at midnight: that it differs from "23:59:59" is enough here, and whether the hour is padded with a zero is a separate question.

The open box needs its own test, because correct computed rows do not prove that the grid shows them. I call FillGrid directly with chosen times instead of waiting for the timer. FillGrid is public and takes the current time as its parameter, so the test needs neither an event loop nor a sleep, and it cannot become flaky on a slow machine. The link from the timer to FillGrid probably runs through the box's Clock member. I leave that link alone, since driving it would tie the test to details that I would first have to check.

The second helper, gridRows, turns the grid into the same list of label and value pairs that AboutRows returns, so changedRows serves both tests. A cell without an item yields an empty text instead of a crash through a null pointer. The checks on the literal date and time then fail in the ordinary way if a fill leaves those cells without an item.

One row of the real box has to stay out of the comparison. The box opened through TAboutBoxDlg shows the facts of the machine that runs the test, so its uptime may move on by a second between two fills. I therefore compare the first eight rows and leave the ninth to the tests with fixed input. The first six rows hold real machine facts as well, but they should not depend on the time passed to FillGrid, and changedRows confirms that without knowing their texts.

Uptime has a further trap, namely remembering the first value read. The present check writes one number, 93784.52, and expects 93784520. I then write a later number to the same file and read it again. I choose 93785.50 because half a second is exact in binary, so the expected 93785500 does not depend on how the conversion rounds. Passing that reading on to UptimeText must give "26hr 3min 5sec", which connects the file to the text in the grid.

The test of the English box gets a short addition. Its LanguageOffset stays German while the dialog asks for English, and so far only the label present after opening is checked. After another FillGrid the label in row 8 must still be "time since system startup", and the time cell must show "14:05:09". A refresh that fell back on the program-wide language would be caught there.

I deliberately do not check whether the grid keeps its item objects between fills, and I measure no time. Item identity would fix one particular implementation, and a time limit would depend on the machine. The new cases should stay at the level of visible texts, so that someone is free to write fewer cells per second and still has a firm statement of what must appear. The header comment of the file should say the same, so that the purpose of these cases is clear to whoever changes the refresh next.

@@ -1,5 +1,8 @@
 // The about box: its fact rows in both languages, the uptime beyond a day, the icon day, the
-// mail link, and one box at a time.
+// mail link, one box at a time, and the refresh.
+//
+// The refresh is what the box repeats every second while it is open. Its texts are pinned here from
+// one second to the next, so that whatever makes it cheaper must still show the same.
 
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +39,30 @@
     // still reads 1Sek, not 2Sek.
     f.uptimeMs = (25 * 3600 + 61) * 1000LL + 999; // 25 hours, 1 minute, 1 second
     return f;
+}
+
+using TRows = QList<QPair<QString, QString>>;
+
+// What the grid shows, in the form AboutRows returns. A cell without an item counts as empty.
+TRows gridRows(const QTableWidget *grid)
+{
+    TRows rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *label = grid->item(row, 0);
+        const QTableWidgetItem *value = grid->item(row, 1);
+        rows << qMakePair(label ? label->text() : QString(), value ? value->text() : QString());
+    }
+    return rows;
+}
+
+// The numbers of the rows that differ between two refreshes.
+QList<int> changedRows(const TRows &before, const TRows &after)
+{
+    QList<int> changed;
+    for (int row = 0; row < before.size(); ++row)
+        if (before.value(row) != after.value(row))
+            changed << row;
+    return changed;
 }
 
 } // namespace
@@ -62,9 +89,40 @@
 
     // Beyond 2^31 milliseconds (about 24.8 days) the hours go on counting.
     EXPECT_EQ(UptimeText(40LL * 24 * 3600 * 1000, true), "960hr 0min 0sec");
+    // Right at 2^31 and at 2^32, which forty days do not reach.
+    EXPECT_EQ(UptimeText(2147483647LL, true), "596hr 31min 23sec");
+    EXPECT_EQ(UptimeText(2147483648LL, true), "596hr 31min 23sec");
+    EXPECT_EQ(UptimeText(4294967296LL, true), "1193hr 2min 47sec");
+    // The last millisecond before a carry and the first one after it.
+    EXPECT_EQ(UptimeText(0, false), "0Std 0Min 0Sek");
+    EXPECT_EQ(UptimeText(59999, false), "0Std 0Min 59Sek");
+    EXPECT_EQ(UptimeText(60000, false), "0Std 1Min 0Sek");
+    EXPECT_EQ(UptimeText(3599999, false), "0Std 59Min 59Sek");
+    EXPECT_EQ(UptimeText(3600000, false), "1Std 0Min 0Sek");
     // A negative uptime gives an empty text. It is the value uptimeMs returns below when its file
     // is missing.
     EXPECT_EQ(UptimeText(-1, false), "");
+}
+
+TEST(AboutFacts, FromOneSecondToTheNextOnlyTheRunningRowsChange)
+{
+    LanguageOffset = LanguageGerman;
+    TAboutFacts f = facts();
+    const TDateTime day = EncodeDate(2024, 3, 15);
+    const TRows first = AboutRows(f, day + EncodeTime(14, 5, 9), false);
+    EXPECT_EQ(changedRows(first, AboutRows(f, day + EncodeTime(14, 5, 9), false)), QList<int>());
+    f.uptimeMs += 1000;
+    const TRows second = AboutRows(f, day + EncodeTime(14, 5, 10), false);
+    EXPECT_EQ(changedRows(first, second), (QList<int>{7, 8}));
+    EXPECT_EQ(second.value(7).second, "14:05:10");
+    EXPECT_EQ(second.value(8).second, "25Std 1Min 2Sek");
+
+    // At midnight the date row moves with the time row.
+    const TRows last = AboutRows(f, day + EncodeTime(23, 59, 59), false);
+    const TRows next = AboutRows(f, EncodeDate(2024, 3, 16), false);
+    EXPECT_EQ(changedRows(last, next), (QList<int>{6, 7}));
+    EXPECT_EQ(last.value(6).second, QString::fromUtf8("15. März 2024"));
+    EXPECT_EQ(next.value(6).second, QString::fromUtf8("16. März 2024"));
 }
 
 TEST(AboutFacts, TheSystemIsReadFromItsFiles)
@@ -83,7 +141,33 @@
     writeFile(dir.path() + "/uptime", "93784.52 180000.00\n");
     // Only the first number counts, taken as seconds: 93784.52 becomes 93784520 ms.
     EXPECT_EQ(platform::uptimeMs(dir.path() + "/uptime"), 93784520);
+    // Each call reads the file afresh; a remembered value would stop the uptime row.
+    writeFile(dir.path() + "/uptime", "93785.50 180001.00\n");
+    EXPECT_EQ(platform::uptimeMs(dir.path() + "/uptime"), 93785500);
+    EXPECT_EQ(UptimeText(platform::uptimeMs(dir.path() + "/uptime"), true), "26hr 3min 5sec");
     EXPECT_EQ(platform::uptimeMs(dir.path() + "/missing"), -1);
+}
+
+TEST(AboutBox, ARefreshShowsTheTimeItIsGiven)
+{
+    LanguageOffset = LanguageGerman;
+    TAboutBoxDlg dlg;
+    ASSERT_TRUE(dlg.Execute(false));
+    TAboutBox *box = AboutBox;
+    ASSERT_NE(box, nullptr);
+    const TDateTime day = EncodeDate(2024, 3, 15);
+    box->FillGrid(day + EncodeTime(14, 5, 9));
+    // The ninth row is the uptime of the machine that runs the test and may move on between two
+    // fills, so only the eight rows above it are compared.
+    const TRows first = gridRows(box->grdInfo).mid(0, 8);
+    EXPECT_EQ(first.value(6).second, QString::fromUtf8("15. März 2024"));
+    EXPECT_EQ(first.value(7).second, "14:05:09");
+    box->FillGrid(day + EncodeTime(14, 5, 10));
+    EXPECT_EQ(changedRows(first, gridRows(box->grdInfo).mid(0, 8)), (QList<int>{7}));
+    box->FillGrid(EncodeDate(2024, 3, 16));
+    EXPECT_EQ(changedRows(first, gridRows(box->grdInfo).mid(0, 8)), (QList<int>{6, 7}));
+    dlg.Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(AboutBox, IconOnTheFourthOfMarchOnlyAndTheMailLink)
@@ -102,6 +186,10 @@
     TAboutBox *box = AboutBox;
     EXPECT_EQ(box->grdInfo->item(8, 0)->text(), "time since system startup");
     EXPECT_EQ(box->windowTitle(), "Info ...");
+    // A refresh keeps the dialog's language.
+    box->FillGrid(EncodeDate(2025, 3, 4) + EncodeTime(14, 5, 9));
+    EXPECT_EQ(box->grdInfo->item(7, 1)->text(), "14:05:09");
+    EXPECT_EQ(box->grdInfo->item(8, 0)->text(), "time since system startup");
 
     // The day is passed in, so the icon can be tested on any date. isHidden asks for the widget's
     // own state, whatever its parents do.
